The filter combo tests leave several unusual situations unchecked. They should also cover:
- a box without the "(TODOS)" entry, where position 0 is a real value and must filter the list;
- a query without rows, with and without that entry;
- leaving a filter whose code has vanished from the list;
- refilling a box after -1 has cleared its filter;
- a combo whose code column does not exist.

A mistake in any of these shows the user a list that does not match the box. The existing checks must stay, and the program itself must not change.

The combo tests follow a normal session well: fill the box, pick an entry, look at the code left in the column. They are thinner where the box has no ordinary entry to offer, or where position 0 does not mean what it usually means. Those are the inputs where an index mistake between the box and the column stays unnoticed, so I want them pinned down.

The most important one is position 0. `lngValorSeleccionado` takes an index counted from 0, with -1 for no choice. In the shipped filters position 0 is "(TODOS)", and picking it leaves `strValorSeleccion` empty. A combo whose option is "N" has no such entry, so position 0 is the first declarant. A program that always treated 0 as "clear the filter" would satisfy the shipped-filter checks and still ignore the user's first choice in this box.

To test that, I load a small configuration with a NIF and a NOMBRE column and one combo with option "N", then pick positions 0, 1 and 2 in turn. For each one the NIF column must hold some code, the list must hold at least one declaration, and a refill must select the same position again. With the faulty reading above, position 0 would leave the column empty, and the check fails at index 0.

I do not want to write the NIF values into this test, because they belong to the fixture's data and are not what is being tested. Counting is enough: each declaration belongs to one of the three declarants, so the three filtered counts must add up to the unfiltered count. That catches a pick that filters by the wrong thing, for example one that lets the whole list through, and it does not depend on how many declarations the fixture holds. The same test ends with -1, after which the full count is back and the refilled box selects nothing.

Several of these checks need to load the list and count it, so a small helper next to `Entradas` is worthwhile. It returns -1 when `booCargarDeclaraciones` answers False. A failed load then cannot pass for an empty list, and it also fails any comparison with a positive count.

The vanished code has a gap of its own. Today the test sets EJERCICIO to 2011, sees an empty list, and goes straight on to PER_COD with " 1t ". The 2011 filter is still in the column at that point, and no check shows that a user can get out of it. I add the way out: picking position 0 must empty the column, the list must hold declarations again, and a refill must select position 0. This has to come before the PER_COD step, so that the period filter does not affect the count.

The shipped-filter test has a smaller gap. It picks position 3, then -1, and checks that PER_COD is empty, but it never looks at the box afterwards. Under the new lines a refill after -1 must give `ListIndex` 0. This is the counterpart of the small configuration, where the same -1 must lead to a `ListIndex` of -1, because there is no all-values entry to return to.

For a query without rows, the present test fills only the first combo and expects the single entry "(TODOS)" at position 0. I extend it to the second combo, pick its one entry, and check that PER_COD stays empty and that the list load succeeds with 0 declarations. This matters because the all-values row carries no code, and it is the only row the combo has to read from in that situation.

The same empty query with option "N" needs its own test, because the box then ends with no entries at all. I put an entry "ANTERIOR" in the box first. If the old entries were cleared only when there is something new to add, that entry would survive, and the user would see a value that belongs to nothing. The test expects a `ListCount` of 0 and a `ListIndex` of -1, and passing that -1 on must leave NIF without a filter. I keep it separate from the shipped-configuration test because two managers in one test would probably share the personal settings file, and what the first one saved could reach the second.

The last case is a combo that names a missing column. The present test puts NO_HAY in the description position and lists MAL before BIEN. The code column is the other half of the pair, and it is the one that receives the filter. I add a test with NO_HAY as the code column and MAL after BIEN. The load must answer False, one combo must remain, and it must be BIEN at position 1. This also shows that a failure in the last combo does not disturb one that is already loaded.

I allow any box in that test instead of scripting exactly one. `booCargar` reports each failing step and still runs the next, so how many boxes a missing code column produces depends on how its steps are divided, and I do not want to fix that number here. I still require at least one box, and the first must carry the title "Cargar Valores de Combo", so a silent failure does not pass.

All the new expectations follow from the declared behaviour of the combo class and from what the present checks already establish, so they should hold with the program as it is. The existing assertions remain as they are. I leave out an index beyond the last entry, because nothing I know of the program says what it should do, and a test would only be inventing a rule.

@@ -17,6 +17,13 @@
     for (int i = 0; i < cbo.ListCount(); ++i)
         e << cbo.List(i);
     return e;
+}
+
+// Loads the list with the filters as they stand and counts its declarations; -1 when the load
+// fails, so that a failure is never taken for an empty list.
+int Cargadas(DKLIB_DEZI_Formularios::clsGesPresentacion& g)
+{
+    return g.booCargarDeclaraciones() ? g.colDeclaraciones->Count() : -1;
 }
 
 } // namespace
@@ -66,6 +73,9 @@
     g->Combo(2)->lngValorSeleccionado(3);
     g->Combo(2)->lngValorSeleccionado(-1);
     EXPECT_EQ(g->Campo("PER_COD")->strValorSeleccion, "");
+    // With the filter cleared, a refill goes back to the all-values entry.
+    g->Combo(2)->CargarComboBox(*cbo);
+    EXPECT_EQ(cbo->ListIndex(), 0);
     EXPECT_EQ(rec.Count(), 0);
 }
 
@@ -83,6 +93,12 @@
     EXPECT_EQ(cbo->ListIndex(), -1);
     ASSERT_TRUE(g->booCargarDeclaraciones());
     EXPECT_EQ(g->colDeclaraciones->Count(), 0);
+    // The all-values entry is the way out: the vanished code goes and the declarations come back.
+    g->Combo(1)->lngValorSeleccionado(0);
+    EXPECT_EQ(g->Campo("EJERCICIO")->strValorSeleccion, "");
+    EXPECT_GT(Cargadas(*g), 0);
+    g->Combo(1)->CargarComboBox(*cbo);
+    EXPECT_EQ(cbo->ListIndex(), 0);
     // A code written otherwise is still the entry's (blanks and case aside).
     g->Campo("PER_COD")->strValorSeleccion = QStringLiteral(" 1t ");
     g->Combo(2)->CargarComboBox(*cbo);
@@ -126,6 +142,49 @@
     }
 }
 
+TEST_F(Combos, WithoutTheAllValuesEntryTheFirstEntryFiltersToo)
+{
+    auto g = Nuevo();
+    const QString config = Configuracion({{"NIF", "STR", "9"}, {"NOMBRE", "STR", "20"}},
+                                         {{"DECLARANTE", "NIF", "NOMBRE", "N", "0"}});
+    ASSERT_TRUE(g->booCargarConfiguracion(config));
+    const int todas = Cargadas(*g);
+    // Position 0 is a declarant here. Each declaration belongs to one of the three declarants, so
+    // the filtered lists add up to the whole one.
+    int suma = 0;
+    for (int i = 0; i < 3; ++i) {
+        g->Combo(1)->lngValorSeleccionado(i);
+        EXPECT_FALSE(g->Campo("NIF")->strValorSeleccion.isEmpty()) << i;
+        const int filtradas = Cargadas(*g);
+        EXPECT_GT(filtradas, 0) << i;
+        suma += filtradas;
+        g->Combo(1)->CargarComboBox(*cbo);
+        EXPECT_EQ(cbo->ListIndex(), i);
+    }
+    EXPECT_EQ(suma, todas);
+    // Only -1 clears the filter of such a combo, and the box then selects nothing.
+    g->Combo(1)->lngValorSeleccionado(-1);
+    EXPECT_EQ(Cargadas(*g), todas);
+    g->Combo(1)->CargarComboBox(*cbo);
+    EXPECT_EQ(cbo->ListIndex(), -1);
+}
+
+TEST_F(Combos, AQueryWithoutRowsEmptiesABoxWithoutTheAllValuesEntry)
+{
+    testing_support::ExecuteIn(bd, {QStringLiteral("DELETE FROM [PERSONAS]")});
+    auto g = Nuevo();
+    const QString config = Configuracion({{"NIF", "STR", "9"}, {"NOMBRE", "STR", "20"}},
+                                         {{"DECLARANTE", "NIF", "NOMBRE", "N", "0"}});
+    ASSERT_TRUE(g->booCargarConfiguracion(config));
+    // The entry of an earlier fill has to go although no other takes its place.
+    cbo->AddItem(QStringLiteral("ANTERIOR"));
+    g->Combo(1)->CargarComboBox(*cbo);
+    EXPECT_EQ(cbo->ListCount(), 0);
+    EXPECT_EQ(cbo->ListIndex(), -1);
+    g->Combo(1)->lngValorSeleccionado(cbo->ListIndex());
+    EXPECT_EQ(g->Campo("NIF")->strValorSeleccion, "");
+}
+
 TEST_F(Combos, AQueryWithoutRowsLeavesOnlyTheAllValuesEntry)
 {
     // The rows go before the manager loads its combos, so the query finds none. What remains comes
@@ -136,6 +195,12 @@
     g->Combo(1)->CargarComboBox(*cbo);
     EXPECT_EQ(Entradas(*cbo), QStringList{"(TODOS)"});
     EXPECT_EQ(cbo->ListIndex(), 0);
+    // The periods are left the same way, and picking their one entry sets no filter.
+    g->Combo(2)->CargarComboBox(*cbo);
+    EXPECT_EQ(Entradas(*cbo), QStringList{"(TODOS)"});
+    g->Combo(2)->lngValorSeleccionado(0);
+    EXPECT_EQ(g->Campo("PER_COD")->strValorSeleccion, "");
+    EXPECT_EQ(Cargadas(*g), 0);
 }
 
 TEST_F(Combos, AComboNamingNoColumnIsDroppedAndFailsTheLoad)
@@ -151,3 +216,18 @@
     EXPECT_EQ(g->colCombos->Count(), 1);
     EXPECT_EQ(g->Combo(1)->strNombre, "BIEN");
 }
+
+TEST_F(Combos, AComboNamingNoCodeColumnIsDroppedToo)
+{
+    // Each failing step shows its box; how many there are is not the matter here.
+    rec.AllowAny();
+    auto g = Nuevo();
+    // Now the code column is the missing one, and MAL comes last: BIEN, already loaded, stays.
+    const QString config = Configuracion({{"NIF", "STR", "9"}, {"NOMBRE", "STR", "20"}},
+                                         {{"BIEN", "NIF", "NOMBRE", "S", "0"}, {"MAL", "NO_HAY", "NOMBRE", "S", "0"}});
+    EXPECT_FALSE(g->booCargarConfiguracion(config));
+    ASSERT_GT(rec.Count(), 0);
+    EXPECT_EQ(rec.Boxes().first().title, "Cargar Valores de Combo");
+    ASSERT_EQ(g->colCombos->Count(), 1);
+    EXPECT_EQ(g->Combo(1)->strNombre, "BIEN");
+}
